The install test checks that the deck, the desktop entry, the manual pages, the README and the icons exist under the prefix, but not who may read them. The game is often installed by one account and played from another. If one of these files were readable only by its owner, the test would still pass, while another player would get no cards, no icon or no manual page. Please have the test fail when any of these installed data files lacks read permission for its owner, its group or other users, and name the file. A missing file must fail that check too.

EveryFileLandsInItsFolder builds a list called expected from the two programs, the deck, the desktop entry, two manual pages, the README and one icon for each size from IconSizes(). It then asks fs::is_regular_file about each entry. That question concerns the type of the file, not its permissions. The account that runs the test is also the account that has just installed the tree, so the owner's access hides any problem that another user would have.

The need comes from how a desktop game is installed. An administrator typically installs it into a shared prefix, and ordinary users start it. The deck then has to be readable by the player's account, and the desktop entry and icons by the player's desktop session. A mode that is too strict breaks all of this for everyone but the installer. The programs need execute permission instead, which is a separate question and is probably checked already next to the place where I add the new case, so I leave them out of the read check.

Take a deck installed with mode 0600. Under the present lines fs::is_regular_file returns true, so the existence check accepts the file. Under the new lines the owner check passes, because 0600 & 0400 is 0400, but the group check computes 0600 & 0040 and the check for other users computes 0600 & 0004. Both results are fs::perms::none, so both expectations fail and print the path. With mode 0644 the three results are 0400, 0040 and 0004, and the file passes.

I test the three bits separately because they do not stand in for one another. On a POSIX system, a user who belongs to the file's group is judged by the group bits, even when the bits for other users would allow more. A file with mode 0604 would therefore shut out exactly the members of its group. Separate expectations also let each failure say which readers are shut out, which a single combined mask would not.

A missing file needs care. fs::status does not throw for one; it returns a file_status whose type is not_found and whose permissions are fs::perms::unknown. That value is 0xFFFF, so every read bit appears to be set and all three permission checks would pass. The new case therefore first expects the same file_status to describe a regular file. I use EXPECT_TRUE there, so one missing icon does not stop the loop before the remaining files are examined. The failed install itself is still handled by ASSERT_EQ on tree.status(), which prints the install log.

The new case needs the same paths as the existing one, minus the two programs. Writing the list out twice would let the copies drift apart: a manual page added to one could be forgotten in the other. I move the data files into a DataFiles() member of the fixture and build expected from the two programs followed by that result. The order stays the same, with the icons last, so the existence test examines the same files as before. The fixture is the right home because the paths depend on its tree member. The method can be const, since the InstalledTree accessors it calls are const as well.

I considered actually opening the files as a different user. That would need privileges a test run normally lacks, and TempDir creates its directory with mkdtemp, which gives access to the owner only, so another account could not reach the files anyway. Reading the mode bits answers the question without either obstacle. I also keep the check to the files themselves, because the modes of the folders may depend on the umask of whoever runs the test.

The new expectations should hold for the program as it stands, because CMake gives files installed with install(FILES) mode 0644 unless a rule says otherwise. I infer that the rules here keep that default, and a run of the test will confirm it. No new header is needed, as the filesystem and vector headers are already included. The comment at the top speaks only of where the files go, so I extend it to mention permissions as well.

@@ -1,4 +1,5 @@
-// cmake --install puts every file of the game where a desktop expects it.
+// cmake --install puts every file of the game where a desktop expects it, with the permissions
+// that users other than the one who installed it need.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,19 @@
 // and cannot see what another one did to the files.
 class InstalledFilesTest : public ::testing::Test {
  protected:
+  // The installed files that are read rather than started: all but the two programs.
+  std::vector<fs::path> DataFiles() const {
+    std::vector<fs::path> files = {
+        tree.Deck(),
+        tree.DesktopEntry(),
+        tree.Man6("dealwise.6"),
+        tree.Man6("dealwise-odds.6"),
+        tree.Doc("README.md"),
+    };
+    for (int size : IconSizes()) files.push_back(tree.Icon(size));
+    return files;
+  }
+
   InstalledTree tree;
 };
 
@@ -21,12 +35,8 @@
   // ASSERT ends the test here when the install failed, with its log, rather than listing every
   // file as missing.
   ASSERT_EQ(tree.status(), 0) << tree.log();
-  std::vector<fs::path> expected = {
-      tree.Bin("dealwise"),  tree.Bin("dealwise-odds"), tree.Deck(),
-      tree.DesktopEntry(),   tree.Man6("dealwise.6"),   tree.Man6("dealwise-odds.6"),
-      tree.Doc("README.md"),
-  };
-  for (int size : IconSizes()) expected.push_back(tree.Icon(size));
+  std::vector<fs::path> expected = {tree.Bin("dealwise"), tree.Bin("dealwise-odds")};
+  for (const fs::path& file : DataFiles()) expected.push_back(file);
   for (const fs::path& file : expected) {
     EXPECT_TRUE(fs::is_regular_file(file)) << file << " is missing";
     // Asked again because EXPECT_TRUE does not stop the loop, and fs::file_size throws on a
@@ -47,6 +57,25 @@
     EXPECT_NE(perms & fs::perms::others_exec, fs::perms::none) << name;
   }
   EXPECT_EQ(RunShell(ShellQuote(tree.Bin("dealwise-odds").string()) + " --help > /dev/null"), 0);
+}
+
+// One user may install the game and another play it, so the owner's read bit alone is not enough.
+TEST_F(InstalledFilesTest, DataFilesAreReadableByEveryUser) {
+  ASSERT_EQ(tree.status(), 0) << tree.log();
+  for (const fs::path& file : DataFiles()) {
+    const fs::file_status status = fs::status(file);
+    // The permissions of a missing file are perms::unknown, which has every bit set and would
+    // pass the checks below.
+    EXPECT_TRUE(fs::is_regular_file(status)) << file << " is missing";
+    const fs::perms perms = status.permissions();
+    EXPECT_NE(perms & fs::perms::owner_read, fs::perms::none)
+        << file << " is not readable by its owner";
+    // Members of the file's group get the group's bits, even where the others' bits allow more.
+    EXPECT_NE(perms & fs::perms::group_read, fs::perms::none)
+        << file << " is not readable by its group";
+    EXPECT_NE(perms & fs::perms::others_read, fs::perms::none)
+        << file << " is not readable by other users";
+  }
 }
 
 // The data files go out exactly as the build made or the project keeps them.
